A device's clock setting in the devices file is taken up only when its engine starts. If the setting changes between realtime and stepped while a unit is started, the render thread keeps its old clock: a device now described as stepped goes on rendering by itself and StepDevice refuses it, while one now described as realtime waits for steps that nobody requests. A running device should follow the change in both directions without its units being stopped. Cycles already asked for should still be run, and StepDevice should work right after a switch to stepped.

The render thread chooses its clock exactly once. Loop tests stepped_ before it enters either of its two endless loops, and the only way out of both is stop_. Whatever happens to the device's description afterwards, a thread that started on deadlines stays on deadlines, and a thread that started on requests stays on requests.

The rest of the engine is not that rigid. Every Cycle begins with FollowDevice, which compares the generation of the device's state with the one it last saw, and probably copies the new description into device_. So after a change device_.stepped holds the new setting, while stepped_, which Loop and Step consult, still holds the old one. Rate and period changes are followed through lastPaceChange_, and the clock is the one setting of the pace that gets lost.

Take a device at 48000 frames per second with a period of 480, so one cycle every 10 ms, and change its clock from realtime to stepped while a unit is started. Today the next Cycle sees the new generation, finds the same pace and renders as usual, and so does every later one, 10 ms apart. A call to Step with 3 cycles returns false at once, because stepped_ is false. The callback keeps being pulled although the description says that cycles run only when asked for.

The opposite direction is worse, because nothing moves at all. The stepped loop sits in cv_.wait until stop_ is set or a step is requested, and FollowDevice runs only inside Cycle. A device switched to realtime therefore never looks at its description again unless somebody steps it, and even after such a step the thread goes back to waiting.

I split the two loops into LoopStepped and LoopRealtime, each of which returns true when the clock changed and false when the engine stops. Loop then runs whichever one matches stepped_ until one of them returns false. The thread survives the switch, so the engine, its units and its capture stay as they are. Restarting the thread from outside would mean joining it and going through the start and stop bookkeeping, which probably tells the listeners that the device stopped although it did not.

Going from realtime to stepped, the natural moment is the cycle that discovers the change. By then FollowDevice has already updated device_, and nobody has asked for that cycle, so rendering it would slip one unrequested period into the capture. Cycle therefore returns before KeepCapture when the thread is still on the realtime clock and the device is described as stepped. No unit is pulled, and LoopRealtime then sets stepped_ under controlMutex_ and notifies.

Going from stepped to realtime needs something to wake the thread, so the wait gets a 100 ms limit. After each wake-up, unless the engine stops, the thread asks ClockIsStepped what the description says. While the generation is unchanged this costs one atomic load and a comparison. When the generation differs, it reads the description without a refresh, just to look at the clock.

I considered calling FollowDevice from the idle wait instead, and rejected it. That would also apply a changed rate or format while the stepped device is standing still, probably resetting converters and the capture format before any cycle is requested. Today these changes wait for the next cycle, and a stepped device is used precisely to control when things happen. Looking at the clock alone keeps that, and the first realtime cycle takes up the rest of the description.

Steps that are already requested deserve care. If Step asks for 5 cycles and the first one finds the device described as realtime, the switch must not drop the other 4. Unless the engine stops, LoopStepped leaves only when stepsDone_ has reached stepsRequested_, so the 5 cycles complete and the caller gets true. I leave run_ alone at the switch: a waiter whose cycles are done but who has not woken yet checks run_ == run, and a changed run_ would turn its success into false. Since both counters are equal at that point and Step adds nothing while the clock is realtime, they need no reset either.

That leaves the short window after a switch to stepped. A caller that rewrites the devices file and calls StepDevice immediately would still find stepped_ false for up to a period and be refused. So when the thread is on the realtime clock, Step now reads the description with a refresh. If that says realtime, it returns false as before. If it says stepped, Step waits on cv_ until the thread has taken the clock up, the run ends or the deadline passes. In the example above, Step with 3 cycles waits for the next cycle, which pulls nothing, and then gets 3 cycles of 480 frames and returns true.

I do that refresh only in the branch where stepped_ is false. Refreshing on every step would make an already stepped device pick up file changes earlier than it does today, which is a different behaviour that nobody needs here.

On locking, stepped_ is now written while the thread runs, but only by the render thread itself and only under controlMutex_. Step reads it under the same mutex, and the render thread may read it without the mutex, as KeepCapture probably does. Both calls to DescribeDevice that I introduce happen with controlMutex_ released, so the HAL's own locking cannot interlock with it. The generation_ and device_ that ClockIsStepped reads are changed by the render thread itself once it runs, apart from the setup in Add, which should come before the thread starts.

A device that disappears from the file should not flip its clock. ClockIsStepped falls back to device_.stepped when the description cannot be read or its format is unknown, so the thread stays on the clock it last knew. The other limit is that an idle stepped thread notices a change only after the HAL has re-read the file, which it presumably does by itself, since FollowDevice already relies on the generation moving.

A test should start a unit on a realtime device, describe it as stepped, step it at once, and check that the step succeeds and that no further callbacks arrive until the next step. It should then describe the device as realtime and wait until callbacks arrive without any step, with StepDevice returning false afterwards. The unit should report as started throughout. A third case worth pinning is a multi-cycle step issued around the change to realtime: if it is accepted, it completes with true.

@@ -14,6 +14,11 @@
 // (its units are not pulled) and the listeners of its running state are told;
 // it renders again, and they are told again, once a capture can be opened. A runtime
 // folder that was removed is not made again by these checks.
+//
+// The clock is followed while the device runs: a device described as stepped
+// stops at its next cycle, without rendering it, and waits for requests; one
+// described as realtime first runs the cycles already asked for, then goes on
+// at its own pace. Its units stay started through both.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -240,10 +245,20 @@
     return noErr;
   }
 
+  // Runs `cycles` cycles on the stepped clock; false on a realtime one. When the device
+  // was described as stepped only now, waits for the thread to take that clock up.
   bool Step(uint32_t cycles, Clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(controlMutex_);
-    if (!stepped_ || stop_ || run_ == 0) return false;
+    if (stop_ || run_ == 0) return false;
     uint64_t run = run_;
+    if (!stepped_) {
+      lock.unlock();
+      DeviceDescription now;
+      if (!DescribeDevice(state_->id, now, true) || !now.stepped) return false;
+      lock.lock();
+      cv_.wait_until(lock, deadline, [&] { return stepped_ || run_ != run; });
+      if (!stepped_ || run_ != run) return false;
+    }
     uint64_t target = (stepsRequested_ += cycles);
     cv_.notify_all();
     return cv_.wait_until(lock, deadline, [&] { return stepsDone_ >= target || run_ != run; }) && run_ == run;
@@ -251,6 +266,8 @@
 
  private:
   static constexpr std::chrono::milliseconds kCaptureCheckInterval{100};
+  // How often a stepped device that is asked for no cycles looks whether its clock changed.
+  static constexpr std::chrono::milliseconds kClockCheckInterval{100};
 
   void SetRendering(bool rendering) {
     if (rendering_.exchange(rendering) != rendering) NotifyDeviceIsRunning(state_->id);
@@ -297,7 +314,17 @@
     return true;
   }
 
+  // On the render thread: whether the device is described as stepped now. Only looks:
+  // the rest of a changed description is taken up by the next cycle (FollowDevice).
+  bool ClockIsStepped() const {
+    if (state_->generation.load(std::memory_order_acquire) == generation_) return device_.stepped;
+    DeviceDescription now;
+    if (!DescribeDevice(state_->id, now, false) || !FindSampleKind(now.format)) return device_.stepped;
+    return now.stepped;
+  }
+
   // Follows a changed device description; true when the device's pace changed.
+  // A changed clock is left to the loops below.
   bool FollowDevice() {
     uint64_t g = state_->generation.load(std::memory_order_acquire);
     if (g == generation_) return false;
@@ -317,6 +344,8 @@
     std::lock_guard<std::mutex> lock(mixMutex_);
     bool pace = FollowDevice();
     lastPaceChange_ = pace;
+    // The clock has just become stepped: nobody asked for this cycle.
+    if (!stepped_ && device_.stepped) return;
     if (!KeepCapture()) return;
     uint32_t frames = device_.Period();
     std::fill(mix_.begin(), mix_.end(), 0.0);
@@ -355,37 +384,60 @@
     capture_.Write(out, frames);
   }
 
-  void Loop() {
-    renderThread_ = std::this_thread::get_id();
-    if (stepped_) {
-      std::unique_lock<std::mutex> lock(controlMutex_);
-      for (;;) {
-        cv_.wait(lock, [&] { return stop_ || stepsDone_ < stepsRequested_; });
-        if (stop_) break;
-        lock.unlock();
-        Cycle();
-        lock.lock();
+  // Runs the cycles asked for. True when the clock became realtime, false when the engine stops.
+  bool LoopStepped() {
+    std::unique_lock<std::mutex> lock(controlMutex_);
+    for (;;) {
+      cv_.wait_for(lock, kClockCheckInterval, [&] { return stop_ || stepsDone_ < stepsRequested_; });
+      if (stop_) return false;
+      const bool asked = stepsDone_ < stepsRequested_;
+      lock.unlock();
+      if (asked) Cycle();
+      const bool stepped = ClockIsStepped();
+      lock.lock();
+      if (asked) {
         ++stepsDone_;
         cv_.notify_all();
       }
-    } else {
-      Clock::time_point start = Clock::now();
-      uint64_t cycles = 0;
-      for (;;) {
-        // Absolute deadline of the next cycle, from the whole number of frames since start.
-        auto due = start + std::chrono::nanoseconds(int64_t((unsigned __int128)(cycles + 1) * device_.Period() *
-                                                            1000000000u / device_.rate));
-        {
-          std::unique_lock<std::mutex> lock(controlMutex_);
-          if (cv_.wait_until(lock, due, [&] { return stop_; })) break;
-        }
-        Cycle();
-        ++cycles;
-        if (lastPaceChange_ || Clock::now() - due > std::chrono::milliseconds(500)) {
-          start = Clock::now();  // a new pace, or a stall: start over rather than rush
-          cycles = 0;
-        }
+      // Cycles already asked for are run before the clock changes.
+      if (!stepped && stepsDone_ >= stepsRequested_) {
+        stepped_ = false;
+        return true;
       }
+    }
+  }
+
+  // Runs a cycle per period. True when the clock became stepped, false when the engine stops.
+  bool LoopRealtime() {
+    Clock::time_point start = Clock::now();
+    uint64_t cycles = 0;
+    for (;;) {
+      // Absolute deadline of the next cycle, from the whole number of frames since start.
+      auto due = start + std::chrono::nanoseconds(int64_t((unsigned __int128)(cycles + 1) * device_.Period() *
+                                                          1000000000u / device_.rate));
+      {
+        std::unique_lock<std::mutex> lock(controlMutex_);
+        if (cv_.wait_until(lock, due, [&] { return stop_; })) return false;
+      }
+      Cycle();
+      if (device_.stepped) {
+        std::lock_guard<std::mutex> lock(controlMutex_);
+        stepped_ = true;
+        cv_.notify_all();  // a Step may wait for this clock
+        return true;
+      }
+      ++cycles;
+      if (lastPaceChange_ || Clock::now() - due > std::chrono::milliseconds(500)) {
+        start = Clock::now();  // a new pace, or a stall: start over rather than rush
+        cycles = 0;
+      }
+    }
+  }
+
+  void Loop() {
+    renderThread_ = std::this_thread::get_id();
+    // Each loop returns true to go on with the other clock.
+    while (stepped_ ? LoopStepped() : LoopRealtime()) {
     }
     renderThread_ = std::thread::id();
   }
@@ -400,7 +452,7 @@
   std::mutex controlMutex_;  // stop and stepping
   std::condition_variable cv_;
   bool stop_ = false;
-  bool stepped_ = false;
+  bool stepped_ = false;  // the clock the thread runs on; while it runs, only the thread changes it
   uint64_t run_ = 0;
   uint64_t stepsRequested_ = 0;
   uint64_t stepsDone_ = 0;
